KwGzipOStream should be able to say how much data has been written to it. Today tellp() on a healthy stream always returns -1, so a caller that needs the uncompressed size must count the bytes itself, and the position of the target only shows the compressed size. tellp() should return the number of uncompressed bytes written so far, including those still waiting to be compressed, and keep the total after a successful finish(). A seekp() to exactly that position should succeed; one to any other position should still fail. The compressed output must not change.

The Buf class overrides sync(), but it has nothing that answers a position query. tellp() on an output stream asks its buffer through pubseekoff() with offset 0 from the current position, and the default seekoff() of std::streambuf returns -1. The count a caller wants is therefore lost, although Buf sees every byte. The target's own tellp() is no substitute, because compress() writes the deflated bytes there and their number says little about the input.

The information exists in two parts. Some bytes have already gone through deflate, and the rest sit in the put area between pbase() and pptr(). compress() already computes the second part for z_.avail_in, and when its loop ends it calls setp() again, which forgets how many bytes were there. I need to keep a running total at that moment and add the pending bytes whenever somebody asks. The difference pptr() - pbase() then has three users, so a small helper, pending(), is worth having.

I could read z_.total_in instead of keeping my own member. However, that field is a uLong, which is only 32 bits wide on some platforms, and zlib lets it wrap for long streams. A std::streamoff member, taken_, matches the type of the offset that seekoff() takes and costs one addition per compress() call. I also prefer the standard tellp() to a new member function: it works for code that holds only a std::ostream&, and the public class stays as it is.

The addition to taken_ has to stand after the do loop and before the setp() call. Before the loop it would count bytes that may still fail to reach the target, and after setp() the pending count would already be 0. On the two failure paths inside the loop compress() returns early with failed_ set, so taken_ stays behind there. That does no harm, because seekoff() returns -1 once failed_ is set: a position in a broken gzip member means nothing.

Overriding seekoff() also answers seekp(), so I have to decide what a real seek does. deflate cannot go back, and filling a forward gap with zeros would put bytes into the member that nobody wrote. The only position I can honour is the current one, which is also the end of the data. So seekp(0, std::ios::end) succeeds without moving anything, and so does seekp() with a value that tellp() has just returned. That needs seekpos() as well, which simply forwards to seekoff() relative to the beginning. I compare the offset with the distance from the base to the current position instead of adding the two, so that a huge offset cannot overflow.

Take 5 bytes written to a fresh stream. Under the present code tellp() gives -1; with the override taken_ is 0, pending() is 5 and the answer is 5. Now take 20000 bytes. The put area holds 16384, so after it has been deflated once taken_ is 16384, 3616 bytes are pending, and tellp() gives 20000 where it gives -1 today. seekp(0, std::ios::beg) then still fails, because 0 is not 20000, whereas on an empty stream it now succeeds.

finish() deflates the rest through the same compress(), so the remaining 3616 bytes move into taken_ and the total stays 20000. The sum relies on pbase() and pptr() being equal afterwards, which setp() ensures whatever area it is given. No byte handed to deflate changes, and neither does any flush mode, so the gzip data stays as it is. The callers I know of use finish(), and that path keeps its return value; code that relies on tellp() being -1 is unlikely, but worth a quick search.

A test should pin down tellp() on an empty stream, after a short write, after more than 16384 bytes, and again after a successful finish(). It should also check that seeking to the end or to the reported position leaves the stream good and the decompressed content intact, and that seeking back to 0 after a write sets failbit. Finally, a target that rejects writes should make tellp() return -1 once finish() has failed.

@@ -2,7 +2,8 @@
  * Compresses everything written to it into a gzip member on another stream. Bytes gather in a
  * 16384-byte put area; overflow() deflates them when it is full, and finish() deflates the rest
  * and writes the trailer. The target must outlive this stream, because the destructor also
- * finishes it.
+ * finishes it. tellp() gives the number of uncompressed bytes written so far, whether they have
+ * been deflated yet or not; the stream cannot be moved to any other position.
  */
 #include <KwCommon/KwGzipOStream.h>
 
@@ -64,14 +65,36 @@
     // or finish() runs.
     int sync() override { return failed_ ? -1 : 0; }
 
+    // The position counts uncompressed bytes, and the current one is always the end as well.
+    // deflate cannot go back, so a seek succeeds only if it leads to where the stream already is.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (failed_ || !(which & std::ios::out))
+            return refused;
+        const off_type current = taken_ + pending();
+        const off_type base = dir == std::ios::beg ? off_type(0) : current;
+        // Compared as a distance, because base + off could overflow.
+        if (off != current - base)
+            return refused;
+        return pos_type(current);
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
 private:
+    // Number of bytes in the put area that deflate has not seen yet.
+    std::streamsize pending() const { return pptr() - pbase(); }
+
     // Deflates the pending input; with Z_FINISH also the end of the member.
     bool compress(int flush)
     {
         if (failed_)
             return false;
         z_.next_in = reinterpret_cast<Bytef*>(pbase());
-        z_.avail_in = static_cast<uInt>(pptr() - pbase());
+        z_.avail_in = static_cast<uInt>(pending());
         int rc;
         // Output space left over means deflate has taken all the input; when finishing, the loop
         // also waits for Z_STREAM_END, as the trailer may need another round.
@@ -89,6 +112,8 @@
                 return false;
             }
         } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        // Must come before setp(), which resets the pending count to zero.
+        taken_ += pending();
         setp(in_.data(), in_.data() + in_.size());
         return true;
     }
@@ -98,6 +123,9 @@
     bool started_ = false;
     bool finished_ = false;
     bool failed_ = false;
+    // Uncompressed bytes that have left the put area; a z_stream's own total_in may be only 32
+    // bits wide.
+    std::streamoff taken_ = 0;
     std::array<char, 16384> in_ {};
     std::array<char, 16384> out_ {};
 };
